When the desktop fails to open an address, the page receives GIO's bare message, or just "could not open the address". Neither is sure to say which address failed, or whether the machine has no program for that kind of address. The refusals raised before a launch do name the address.

A failed launch should be answered with a text that names the address. It should also say one of three things: that the launch was cancelled, that no program is set up for the scheme, or which program is the default for it. Except after a cancellation, GIO's own reason should stay in the text. Successful opens should answer as they do today.

The launch in `open_with_desktop` already has the right shape: it runs on the main thread, GIO works asynchronously, and the completion callback answers the call. The weak part is what that callback says on failure. It passes `error->message` straight to `reject`, and if there is no `GError` it falls back to "could not open the address". The page therefore gets a sentence written for a desktop developer, and that sentence need not contain the address or the scheme.

The cause is what the callback has to work with. The only state that travels through the `gpointer` is a heap copy of `shell::Reply`. The address is captured by the outer lambda and used for `address.c_str()`, but it never reaches the callback. Any better text therefore needs the address carried along, and this is why a small `PendingOpen` struct with the reply and the address replaces the lone `Reply` on the heap.

The rest of the code sets a clear precedent. `refused` builds texts of the form "refused to open", then the address, then a reason. A failed launch should read in the same way but with a different verb, because a refusal is a decision by the shell and a failed launch is not. I therefore use "could not open" followed by the address, and I keep `refused` for the checks that come before a launch.

Take the address tel:+15550100 on a machine with no telephone program, and suppose GIO's message is "Operation not supported". At present the page receives exactly those three words. With the new text it receives "could not open tel:+15550100: no program is set up for tel addresses (Operation not supported)". A user can act on that sentence, and a page that opens several addresses can tell which one failed.

For the second case, take https://example.org/ with a default program whose display name is Web Browser, which fails to start with the message "Failed to execute child process". Today the page sees only that message. The new text is "could not open https://example.org/ with Web Browser: Failed to execute child process". If the `GError` is missing, or its message is empty, the text simply ends after the program's name.

To decide whether a program is missing, I considered looking at the `GError` code, since GIO probably reports an unsupported operation in that case. However, the same code can also stand for other failures, and I am not certain that it is used consistently across GLib releases. `g_app_info_get_default_for_uri_scheme` asks the question directly and also returns the program, so its display name comes from the same lookup. GIO's reason still follows in the text, so no diagnostic detail is lost in these two cases.

Another option is to do this lookup before the launch and reject early when it finds nothing. I decide against that. In a sandbox GIO can probably hand the address to a desktop portal even when the process itself sees no handler, and an early rejection would break opens that work today. Doing the lookup only after a failure leaves the successful path as it is, and the cost of a synchronous lookup on the main thread is paid only when there is a failure to explain.

The same sandbox case is the reason for handling cancellation separately. If a user dismisses a chooser, GIO probably reports `G_IO_ERROR_CANCELLED`, and saying that no program is set up would then be misleading. `launch_failure` checks for that code first and returns the address with "the launch was cancelled", without any lookup. GIO's message is left out there because it would only repeat the same fact. `g_error_matches` accepts a null error, so the missing `GError` case needs no guard before it.

The scheme comes from the address itself, as everything before the first colon. The addresses that the `open` command hands on have already been checked and have their scheme in lower case, so the lookup and the text both get the plain form, such as tel or mailto. I do not pass the scheme as a separate value, because the `Opener` signature carries only the address, and changing it would affect every opener that a test or another caller supplies.

Ownership follows the existing pattern. `finish_open` takes the `PendingOpen` into a `std::unique_ptr` as its first step, so the struct is deleted on success and on failure alike. The `GError` is cleared after the text has been built, because `launch_failure` copies the message into a `std::string`. The `GAppInfo` is a reference that the caller owns, so it is released once the display name has been appended, since that name belongs to the object. With this much work in the callback, a named function reads better than a lambda nested inside another lambda.

The answer to a successful open is still null. A page that compares a failure with GIO's exact message would notice the change, as would one that looks for "could not open the address". That is the purpose of the work, and matching on GIO's text was fragile anyway, because those messages are probably translated into the user's language. The comments at the top and above `open_with_desktop` should state what a failed call is answered with.

Tests that supply their own `Opener` do not reach this path, so they should pass unchanged. A direct test would call `open_with_desktop` with a fake `AppHandle` that runs the function at once, a main loop, and XDG directories that contain no handlers. It should pin down that the rejection begins with "could not open" and the address, and that it names the scheme as having no program. It should not pin GIO's wording in the parentheses. A second case could register a handler whose command cannot start and expect its display name, though whether GIO reports that as a failed launch still has to be checked.

@@ -3,7 +3,9 @@
  * anything is launched. checked_open_address reads path, parses the scheme by hand and keeps only
  * http, https, mailto and tel. The open handler passes the result to the Opener together with the
  * call's reply. The default opener moves to the main thread and starts GIO's asynchronous launch,
- * and the reply is answered from its completion callback, not from the handler.
+ * and the reply is answered from its completion callback, not from the handler. A launch that fails
+ * is answered with the address and, unless it was cancelled, with the default program for its
+ * scheme or the lack of one.
  */
 #include "shell.hpp"
 
@@ -19,8 +21,50 @@
 
 namespace {
 
+// One launch that GIO is working on: the call to answer, and the address to name if it fails.
+struct PendingOpen {
+    shell::Reply reply;
+    std::string address;
+};
+
 std::string refused(const std::string& address, std::string_view why) {
     return "refused to open " + address + ": " + std::string(why);
+}
+
+// The text for a launch that failed; error may be null. The default program is looked up only
+// here, after the failure: GIO may have ways to open an address that this lookup does not see, so
+// a missing program explains a failure but must not prevent an attempt.
+std::string launch_failure(const std::string& address, const GError* error) {
+    std::string text = "could not open " + address;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return text + ": the launch was cancelled";
+
+    const std::string reason = error && error->message ? error->message : "";
+    const std::string scheme = address.substr(0, address.find(':'));
+    GAppInfo* program = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (!program) {
+        text += ": no program is set up for " + scheme + " addresses";
+        if (!reason.empty()) text += " (" + reason + ")";
+        return text;
+    }
+    // The name belongs to the program, so it is copied before the reference is released.
+    const char* name = g_app_info_get_display_name(program);
+    if (name && *name) text += " with " + std::string(name);
+    g_object_unref(program);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// GIO's completion callback. It takes over the PendingOpen behind data and deletes it once the
+// call is answered.
+void finish_open(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        pending->reply.resolve(nullptr);
+        return;
+    }
+    pending->reply.reject(launch_failure(pending->address, error));
+    g_clear_error(&error);
 }
 
 }  // namespace
@@ -84,28 +128,17 @@
     });
 }
 
+// Answers null once GIO reports the launch as done, or the text of launch_failure.
 void ShellService::open_with_desktop(shell::AppHandle& app, const std::string& address, const shell::Reply& reply) {
     app.run_on_main_thread([address, reply] {
         GAppLaunchContext* context = nullptr;
         // Without a default display, the launch goes on with a null context.
         if (GdkDisplay* display = gdk_display_get_default())
             context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
-        // The Reply is copied to the heap because the C callback only receives a gpointer; the
-        // unique_ptr in the callback deletes it once the call is answered.
-        auto* pending = new shell::Reply(reply);
-        g_app_info_launch_default_for_uri_async(
-            address.c_str(), context, nullptr,
-            +[](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<shell::Reply> answer(static_cast<shell::Reply*>(data));
-                GError* error = nullptr;
-                if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-                    answer->resolve(nullptr);
-                } else {
-                    answer->reject(error ? error->message : "could not open the address");
-                    g_clear_error(&error);
-                }
-            },
-            pending);
+        // The reply and the address are copied to the heap because the C callback only receives a
+        // gpointer; finish_open deletes them.
+        auto* pending = new PendingOpen{reply, address};
+        g_app_info_launch_default_for_uri_async(address.c_str(), context, nullptr, finish_open, pending);
         // gdk_display_get_app_launch_context returns a reference of the caller's own, released
         // here after the launch has been started.
         if (context) g_object_unref(context);
